On the KDM20847 panel the ERRB indicator shows only the level last read. If the chip pulls ERRB low for a few seconds while nobody is looking, the picture goes back to high and the panel gives no hint that an error occurred. Hovering over the ERRB picture should tell how often the line has gone low since the board last connected, when the latest low period began and ended, and whether the pin is being polled at the moment. That account should stay available after a disconnection and start afresh with the next connection.

The ERRB poll ends in setErrorLevel, which writes the level to the debug log, stores it in errbExt and in errorLevel, and chooses a picture from it. Apart from the log, each of these holds the present level only. errorLevel is overwritten by every reading, so the moment the line returns to high, the panel has lost the fact that it was ever low. The debug log does contain every level, but finding one low reading there means searching through at least two lines per reading.

That matters because ERRB is how the chip reports a fault, and a fault can clear by itself. A user who changes a setting, looks at the motor and then looks back at the panel sees a high line and concludes that nothing happened. What is missing is a small memory of the low periods: how many there were, and when the latest one began and ended.

The natural place to fill that memory is setErrorLevel, just before errorLevel takes the new value. At that point both the previous level and the new one are known, so a change of level can be recognised without a second copy of the old level. I therefore call recordErrorPin(errbTimer, errorLevel, level) immediately before the assignment. Called after the assignment, it would compare the new level with itself and see no transitions.

Take the readings 1, 0, 0, 1 on a fresh connection. Today the panel ends with errorLevel at 1 and the high picture, exactly as if the readings had been 1, 1, 1, 1. With the record, the second reading raises the count to 1 and stores its time as the beginning, the third changes nothing because the previous level is already 0, and the fourth stores its time as the end. The hover text then says that the line went low once and gives both times.

Reconnecting needs more care. errorLevel is not reset in resume, so it can still hold 0 from the connection before. Suppose the line is low when the board goes away and still low at the first reading afterwards: the transition is 0 to 0, and a plain comparison would miss it. The condition is therefore that the level is 0 and either the previous level was not 0 or the count is still 0. Since resume clears the count, that first low reading gives a count of 1 for the new connection.

The same reasoning guards the end of a low period. If the old connection ended low and the new one starts high, the transition from 0 to 1 does not belong to any period of the new connection. recordErrorPin stores an end only while the count is above 0, so this case leaves the record empty, and the text correctly says that the line has not been read low since the board last connected.

I clear the count in resume rather than in suspend. A fault that brings the board down is precisely the one somebody wants to look up afterwards, so the account has to survive the disconnection. The clearing stands before setupBoard, because the set-up lets events in and a hover during that time should already speak of the new connection. Only the count needs clearing: the two times are used only when the count is above 0, and the first low reading sets both of them again.

For storage I use dynamic properties on errbTimer. Three new members of SpiK847 would be the more usual form, but they would change a class declaration that other parts of the program include, for data that only this file needs. Variables at file scope would be shared between panels if a test creates more than one. The timer belongs to its panel and is the object that drives the poll, so properties on it keep the record per panel and disappear with it. A property that was never set reads as 0, so the constructor needs no initialisation.

For the display, calling setToolTip on label_29 looks simplest, but the label carries its signal picture as a style sheet. Qt lets the tool tip of a styled widget inherit that widget's style sheet, so the picture could end up behind the text. I install a small event filter instead, which answers QEvent::ToolTip by calling QToolTip::showText without a widget, and so no style sheet is inherited.

The filter has a second advantage: it asks for the text when the user hovers. Nothing has to be refreshed on every reading, on a disconnection or when the poll starts. The function it holds reads errbTimer and errorLevel at that moment, so a form that is built long after the first readings still tells the whole account. A tip that is already open keeps its text until the next hover, which I accept for a line read this slowly.

The text must not claim more than the poll knows. Before the first reading, with errorLevel at -1, it says just that ERRB has not been read yet. Afterwards it speaks of the level when last read, which stays true when the board is gone. If a low period has no recorded end, it says that no high level has been read since, which fits both a line that is still low and a connection that ended while it was low. While the timer runs, it also says that the pin is read every 500 ms and that shorter changes can be missed.

The times are stored as QDateTime and shown with the date, since a bench set-up can run overnight and a bare time of day would be ambiguous. They are the times at which the poll delivered the level, not the times of the electrical edges. With a period of 500 ms and a display in whole seconds, that is precise enough to match a fault to something the user did.

Everything that the panel already does with a reading stays in place in setErrorLevel: the debug line, errbExt and the picture are untouched. The record sends no command to the board, and the poll's timing does not depend on it. The filter consumes the tool tip event of label_29 alone and passes every other event on. If the form already gives that label a tool tip of its own, the new text would replace it, which still has to be checked.

A test should feed the readings 1, 0, 0, 1 through the poll, send a QHelpEvent to the ERRB label and compare QToolTip::text() with a count of one and a recorded end. A second test should suspend while the line is low, check that the account is still there, then resume and read low again, expecting a count of one and not two. A third should resume after a low ending and read high, expecting no low period at all. Hovering before any reading should give the sentence for an unread pin.

@@ -8,10 +8,16 @@
 #include "spik847definitions.h"
 #include "ui_spik847.h"
 
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 SpiK847 *spiK847Applet = nullptr;
 
@@ -20,6 +26,13 @@
 constexpr unsigned int DataMask = 0x3FF;
 // The size spik847.ui draws the panel at.
 const QSize FormSize(1141, 621);
+
+// The record of the ERRB line's low periods since the board last connected, kept as dynamic
+// properties of the poll's timer: how many there were, and when the latest began and ended (a
+// null time while no high level has been read after it). The times count only with a period.
+constexpr char LowCountProperty[] = "errbLowCount";
+constexpr char LowBeganProperty[] = "errbLowBegan";
+constexpr char LowEndedProperty[] = "errbLowEnded";
 
 // The board set-up of a connection, with the diagnostic written after some of the steps.
 struct SetupStep
@@ -54,6 +67,78 @@
 // The other driver panels whose ERRBext follows this panel's poll.
 const char *const ErrorPinListeners[] = {"SpiK846", "SpiK844", "SpiK841"};
 
+// Takes a reading of the ERRB line into the record; before is the level read before it. That may
+// come from an earlier connection, so the first low level of a connection always counts.
+void recordErrorPin(QTimer *poll, int before, int level)
+{
+    const int lows = poll->property(LowCountProperty).toInt();
+    const QDateTime now = QDateTime::currentDateTime();
+    if (level == 0 && (before != 0 || lows == 0)) {
+        poll->setProperty(LowCountProperty, lows + 1);
+        poll->setProperty(LowBeganProperty, now);
+        poll->setProperty(LowEndedProperty, QDateTime());
+    } else if (level == 1 && before == 0 && lows > 0) {
+        poll->setProperty(LowEndedProperty, now);
+    }
+}
+
+// The record in words; level is the one last read, -1 before the first.
+QString errorPinText(const QTimer *poll, int level)
+{
+    if (level < 0)
+        return QStringLiteral("ERRB has not been read yet.");
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QStringList lines;
+    lines << QStringLiteral("ERRB was %1 when last read.")
+                     .arg(level == 1 ? QStringLiteral("high") : QStringLiteral("low"));
+    const int lows = poll->property(LowCountProperty).toInt();
+    if (lows == 0) {
+        lines << QStringLiteral("It has not been read low since the board last connected.");
+    } else {
+        const QString count =
+                lows == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(lows);
+        lines << QStringLiteral("It went low %1 since the board last connected.").arg(count);
+        const QString began = poll->property(LowBeganProperty).toDateTime().toString(timeFormat);
+        const QDateTime ended = poll->property(LowEndedProperty).toDateTime();
+        if (ended.isValid())
+            lines << QStringLiteral("The latest low period began at %1 and ended at %2.")
+                             .arg(began, ended.toString(timeFormat));
+        else
+            lines << QStringLiteral("The latest low period began at %1; "
+                                    "no high level has been read since.")
+                             .arg(began);
+    }
+    if (poll->isActive())
+        lines << QStringLiteral("The pin is read every %1 ms; shorter changes can be missed.")
+                         .arg(int(SpiK847::ErrorPinPollMs));
+    else
+        lines << QStringLiteral("The pin is not being read now.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a text made at the moment of the hover as the tool tip of a signal picture. The
+// picture is the label's style sheet, which the label's own tool tip would inherit.
+class PictureTip : public QObject
+{
+public:
+    PictureTip(QWidget *picture, std::function<QString()> text)
+        : QObject(picture), m_text(std::move(text))
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_text());
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
 } // namespace
 
 SpiK847::SpiK847(QWidget *parent)
@@ -81,6 +166,8 @@
     widgets.frequencyWidgets = {ui->lineEdit_NXTfreq, ui->pushButton_NXTfreq, ui->label_3};
     widgets.burstWidgets = {ui->lineEdit_BurstVal, ui->pushButton_NXTburst, ui->label_4};
     setUpGenerator(widgets);
+    // owned by the label
+    new PictureTip(ui->label_29, [this] { return errorPinText(errbTimer, errorLevel); });
 }
 
 QList<QWidget *> SpiK847::pinSwitches()
@@ -142,6 +229,8 @@
 {
     ++boardSession;
     boardPresent = true;
+    // the record of the connection before stayed readable until now
+    errbTimer->setProperty(LowCountProperty, 0);
     setupBoard();
 }
 
@@ -224,6 +313,7 @@
 {
     qCDebug(lcDrivers).noquote() << QString::number(level);
     errbExt.setInteger(level);
+    recordErrorPin(errbTimer, errorLevel, level);
     errorLevel = level;
     // the pin is polled twice a second and mostly stays put; a new style sheet is parsed, its
     // picture decoded and the panel laid out again, so it is set only when the level changes
